`row_density` ignores the processor variant held in `grid_kernels::isa`, so its sum over the orbital columns runs the same plain code on every machine. The population loops call it for single points, so this is worth improving. On AVX2 and AVX-512 processors it should use their wider registers, and it must return bit-identical densities whichever variant is set.

`row_density` takes the kernels, one row of orbital values and the weights, and returns the weighted sum of squares. It accumulates in two `vec4` vectors, `s0` and `s1`, for the real and imaginary halves. The function carries no target attribute and never looks at `k.isa`, so it is compiled for whatever baseline the build uses. On a generic x86-64 build that probably means each four-double vector is split over two narrower registers. The orbital sums that fill the row already have an AVX2 and an AVX-512 form selected by `isa`, so the density step is the one left behind. The population code calls it on individual rows, which is where the cost adds up.

I keep the arithmetic as a single always-inlined body, `density_sum`, and compile it a second time inside a function marked `QUORVIN_AVX2`. `row_density` keeps its name and signature and becomes a switch on `k.isa`, so callers need no change. Any instruction set without its own case takes the plain path, as it does today. This is the same pattern that the orbital sums use, and it avoids writing the loop twice.

The tempting alternative is an eight-double body for AVX-512, but that changes the rounding. With 16 columns, lane 0 of the four-double form adds the terms of columns 0, 4, 8 and 12 in that order. If those terms are 1, 2^-53, 0 and 2^-53, each small term is rounded away and the lane ends at 1. Eight lanes folded in half would first form 1 + 0 and 2^-53 + 2^-53, and then give 1 + 2^-52. `grid_kernels` promises the same bits from every variant, so both vector cases use the four-double AVX2 code. Any processor with AVX-512 also runs AVX2.

For an ordinary input, take a real wavefunction with four columns, the row 1, 2, 3, 4 and the weights 2, 2, 2, 0. The lanes hold 2, 8, 18 and 0, and the fixed pairing gives (2 + 8) + (18 + 0) = 28. The present function returns 28, and the new one returns 28 under `plain`, `avx2` and `avx512`. The final addition of the lanes stays inside the shared body, so the pairing cannot drift between variants. Fused multiply-adds would break the equality. The kernels are documented as built without them, but it still has to be checked that the AVX2 attribute does not bring contraction back in.

A test should set `isa` to each variant the processor supports and compare the returned doubles for exact equality. It should cover a real and a complex wavefunction, since the second vector only matters for the complex one. It should also use enough columns for several tiles, because a single tile cannot reveal a change in the order of the additions.

@@ -280,9 +280,13 @@
   return len;
 }
 
-// Squares of the real and imaginary halves are added up in separate vectors; for a real
-// wavefunction the second stays zero.
-double row_density(const grid_kernels& k, const double* row, const double* w) {
+namespace {
+
+// The weighted sum of squares of one row, shared by the variants below. Squares of the real and
+// imaginary halves are added up in separate vectors; for a real wavefunction the second stays
+// zero. The vectors hold four doubles in every variant: eight lanes would add the columns in
+// another order and round differently.
+QUORVIN_INLINE double density_sum(const grid_kernels& k, const double* row, const double* w) {
   vec4 s0 = vec4{}, s1 = vec4{};
   // Whole tiles are read, so both the row and the weights must extend to ncolh; the zero weights
   // cancel the padding columns.
@@ -303,4 +307,22 @@
   return (t[0] + t[1]) + (t[2] + t[3]);
 }
 
+// The variants: the plain code and AVX2, the same bits.
+double plain_density(const grid_kernels& k, const double* row, const double* w) { return density_sum(k, row, w); }
+QUORVIN_AVX2 double avx2_density(const grid_kernels& k, const double* row, const double* w) {
+  return density_sum(k, row, w);
+}
+
+}  // namespace
+
+// As for the orbital sums, k.isa changes the speed and not the value. A processor with AVX-512
+// runs the AVX2 code too, which already holds a four-double vector in one register.
+double row_density(const grid_kernels& k, const double* row, const double* w) {
+  switch (k.isa) {
+    case vector_isa::avx512:
+    case vector_isa::avx2: return avx2_density(k, row, w);
+    default: return plain_density(k, row, w);
+  }
+}
+
 }  // namespace quorvin
